A grid with a fixed column count that fills column by column can end up with fewer columns than were asked for. With 3 fixed columns and 4 children, it reports the width of 3 columns but places the children in 2, so the third stays empty and the block is aligned as if it were narrower. A fixed row count filled row by row has the same problem. Whenever there are at least as many children as fixed columns or rows, each of those should hold at least one child. Grids that already use their full count, and flexible grids, should keep their present layout.

The problem sits between two parts of the class that work out the same grid separately. The Calculate methods turn the constraint into a number of columns and a number of rows and report the space for them. PlaceCells then derives columns and rows again from the constraint and assigns children to cells by division and remainder. For a fixed count, the two parts start from the same numbers, but the assignment in PlaceCells does not always reach all of the cells that the numbers describe.

The case that goes wrong is a fixed count on the axis that is not filled first. With FixedColumnCount and a vertical start axis, PlaceCells sets rows to CeilDiv(count, columns) and uses those rows as perLine. Child i then goes to column i / perLine. Because perLine is rounded up, the first columns can absorb so many children that the last ones get none.

Take 4 children in 3 fixed columns, filled by column, with cells of 100 and spacing 10. CalculateLayoutInputHorizontal reports 110 * 3 - 10, which is 320 plus padding. PlaceCells gets 2 rows, so perLine is 2, and the children land in columns 0, 0, 1 and 1. The expression for usedColumns clamps 3 to CeilDiv(4, 2), which is 2, so the block requires only 210. The group asks for 320 and then lays out 210.

The effect goes beyond an empty strip. The used columns determine the size of the block that is aligned, so a centred or right-aligned grid is positioned for 2 columns instead of 3. They are also the base for mirroring: with an upper-right start corner, child 0 goes to usedColumns - 1 - 0, which is column 1, although a 3-column grid should start in column 2.

FixedRowCount with a horizontal start axis is the mirror image. Four children in 3 fixed rows give 2 columns, so perLine is 2 and only 2 rows are filled, while CalculateLayoutInputVertical reports space for 3. I want one solution for both directions, expressed in lines, where a line is a row or a column depending on the start axis.

One way out would be to report fewer columns when fewer get used. That makes the two numbers agree, but it gives up what the constraint is for: somebody who sets 3 columns wants 3 columns. It would also make the reported width go up and down with the child count in a way that is hard to predict. The placement is the part that departs from the setting, so the placement should change.

The next question is how to spread the children. An even spread is tempting, but it would also rearrange grids that are correct today. Seven children in 3 columns currently give columns of 3, 3 and 1, and an even spread would give 3, 2 and 2. I prefer to keep filling each line to the end and to stop early only when the remaining children are needed to give each later line one. Seven children then still give 3, 3 and 1, and 4 children give 2, 1 and 1.

That rule needs a little state, because a child's line no longer follows from its index by one division. I put it in a small helper, LineFiller, which holds the current line, the cell within it, the children left and the lines left. After each child it stays on the line while the line has room and at least as many children remain as lines, counting the current line. Otherwise it moves on to the next line. The loop reads the line and the cell from it, and byRow decides which of the two is the column.

For the example under the new lines, the helper starts with 4 children, 2 cells per line and 3 lines. After child 0 there are 3 children left for 3 lines, so child 1 stays in column 0. The line is then full, and child 2 opens column 1. After child 2 there is 1 child left for 2 lines, so child 3 opens column 2 even though column 1 still has a free cell. usedColumns becomes 3, usedRows is 2, and the block requires 320 by 210, which matches the reported width.

I also want the column and row counts of a fixed grid to come from one place. FixedShape returns the fixed count on its own axis and CeilDiv(count, constraintCount) on the other, and both Calculate methods as well as PlaceCells take their numbers from it. The reported sizes do not change, since these are the same expressions as before. The gain is that a later change to the shape cannot reach the report and miss the placement, or the other way round.

The number of lines must be settled before the block is measured. For a fixed grid it is the row or column count from FixedShape, clamped to the number of children, so 2 children in 3 columns still use 2 columns as they do now. For a flexible grid it is CeilDiv(count, perLine), exactly the number of lines that filling each one completely takes. With that number the early stop never triggers before a line is full, so flexible placement stays as it is. I leave usedColumns and usedRows for the flexible case limited by what fits, as at present.

The block still has to be measured correctly across a line as well. With enough children for every line, perLine is the rounded-up share, and the first line is always filled completely even after one child is held back for each later line. So the perLine extent used for the block is really reached, and the mirroring for the lower and right corners still maps the occupied cells into the block. CellsThatFit can return INT_MAX for a flexible grid, and the helper only compares against that value, so it cannot overflow.

The existing callers that I know of use FixedColumnCount, one of them with 2 columns and a lower-right corner. Two lines can never show the problem: with at least 2 children, half of them rounded up is fewer than all of them, so the second line always gets some. The start axis defaults to horizontal, and filling by row with fixed columns keeps its present cells. The comment in SetConstraintCount needs a new wording, because PlaceCells no longer divides by the count. The lower limit of 1 itself stays, since a fixed grid without a column or row makes no sense.

Tests should pin the column and row of each child for 4 children in 3 fixed columns filled by column, and the same for 3 fixed rows filled by row. One of these cases should use a start corner on the far side, so that child 0 is checked in column 2. Another should use centred alignment in a group wider than 320. Two guards are worth having as well: 7 children in 3 columns filled by column must keep columns of 3, 3 and 1, and 2 children in 3 columns must still occupy 2.

@@ -3,6 +3,10 @@
  * wanted, then the SetLayout methods apply it. Horizontal work has to come before vertical,
  * because a flexible grid derives its row count from its current width. Positions wait for
  * PlaceCells, which reads both dimensions of the group.
+ *
+ * A line is a row or a column, whichever the start axis fills first. A fixed count is therefore
+ * either the number of cells per line or the number of lines. Both ways, every column or row that
+ * was asked for gets a child, provided that there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +24,49 @@
 int CeilDiv(int count, int per) {
     return per <= 0 ? count : count / per + (count % per > 0 ? 1 : 0);
 }
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// The shape under a fixed constraint: the fixed count on its own axis, and on the other axis as
+// many as the children need. The reported sizes and the placement both take it from here.
+GridShape FixedShape(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+    const int other = CeilDiv(count, constraintCount);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {constraintCount, other};
+    return {other, constraintCount};
+}
+
+// Walks through the cells in the order in which the children take them. A line ends when it is
+// full, or earlier when the children left are needed to give each later line one. Four children
+// on 3 lines of 2 cells make lines of 2, 1 and 1, where full lines would leave the third empty.
+class LineFiller {
+public:
+    LineFiller(int count, int perLine, int lines)
+        : _childrenLeft(count), _perLine(perLine), _linesLeft(lines) {}
+
+    int Line() const { return _line; }
+    int Cell() const { return _cell; }
+
+    void Next() {
+        --_childrenLeft;
+        ++_cell;
+        // The lines left include the current one, which may only go on if the later ones still
+        // get a child each.
+        if (_cell < _perLine && _childrenLeft >= _linesLeft) return;
+        --_linesLeft;
+        ++_line;
+        _cell = 0;
+    }
+
+private:
+    int _childrenLeft;
+    int _perLine;
+    int _linesLeft;
+    int _line = 0;
+    int _cell = 0;
+};
 }  // namespace
 
 template <typename T>
@@ -43,7 +90,7 @@
     Set(_constraint, constraint);
 }
 void GridLayoutGroup::SetConstraintCount(int count) {
-    // A count below 1 would reach PlaceCells as a divisor.
+    // A count below 1 would leave a fixed grid without a column or row to fill.
     Set(_constraintCount, std::max(1, count));
 }
 
@@ -65,10 +112,8 @@
     // A flexible grid prefers a nearly square shape: 10 children give ceil(3.16) = 4 columns, with
     // one column as the minimum.
     int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, _constraintCount);
+    if (_constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedShape(_constraint, _constraintCount, count).columns;
     }
     const float padding = static_cast<float>(Padding().Horizontal());
     const float pitch = _cellSize.x + _spacing.x;
@@ -79,10 +124,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
     int minRows = 0;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, _constraintCount);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minRows = _constraintCount;
+    if (_constraint != Constraint::Flexible) {
+        minRows = FixedShape(_constraint, _constraintCount, count).rows;
     } else {
         // Reads the group's current width, which must already be set for this layout.
         minRows = CeilDiv(count, CellsThatFit(0));
@@ -109,26 +152,21 @@
     const int count = static_cast<int>(RectChildren().size());
     // Also keeps the upper bounds of the clamps below at 1 or more, as std::clamp requires.
     if (count == 0) return;
-    int columns = 1;
-    int rows = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        columns = _constraintCount;
-        rows = CeilDiv(count, columns);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        rows = _constraintCount;
-        columns = CeilDiv(count, rows);
-    } else {
-        columns = CellsThatFit(0);
-        rows = CellsThatFit(1);
-    }
     const bool byRow = _startAxis == Axis::Horizontal;
-    const int perLine = byRow ? columns : rows;
+    const bool flexible = _constraint == Constraint::Flexible;
+    const GridShape shape = flexible ? GridShape{CellsThatFit(0), CellsThatFit(1)}
+                                     : FixedShape(_constraint, _constraintCount, count);
+    const int perLine = byRow ? shape.columns : shape.rows;
+    // A flexible grid has as many lines as it takes to fill each one. A fixed grid has the lines
+    // of its shape, and fewer only when there are not enough children to give each line one.
+    const int lines = flexible ? CeilDiv(count, perLine)
+                               : std::clamp(byRow ? shape.rows : shape.columns, 1, count);
     // Limits the grid to the cells needed, so that the block of cells is aligned and not
     // everything that would fit. Five children in 3 fixed columns, filled by row, use 3 columns
-    // and 2 rows; with cells of 100 and spacing 10 that requires 320 by 210.
-    const int usedColumns =
-        byRow ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-    const int usedRows = byRow ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+    // and 2 rows; with cells of 100 and spacing 10 that requires 320 by 210. Four children filled
+    // by column require the same.
+    const int usedColumns = std::clamp(shape.columns, 1, byRow ? count : lines);
+    const int usedRows = std::clamp(shape.rows, 1, byRow ? lines : count);
     const Vector2 required(
         static_cast<float>(usedColumns) * _cellSize.x + static_cast<float>(usedColumns - 1) * _spacing.x,
         static_cast<float>(usedRows) * _cellSize.y + static_cast<float>(usedRows - 1) * _spacing.y);
@@ -137,9 +175,10 @@
     // (3) sets both.
     const bool fromRight = static_cast<int>(_startCorner) % 2 == 1;
     const bool fromBottom = static_cast<int>(_startCorner) / 2 == 1;
-    for (int i = 0; i < count; ++i) {
-        int column = byRow ? i % perLine : i / perLine;
-        int row = byRow ? i / perLine : i % perLine;
+    LineFiller filler(count, perLine, lines);
+    for (int i = 0; i < count; ++i, filler.Next()) {
+        int column = byRow ? filler.Cell() : filler.Line();
+        int row = byRow ? filler.Line() : filler.Cell();
         // Mirrors within the used columns: child 0 of a 3-column row lands in column 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
